The store's limit tests leave gaps in what they prove about a refusal. The missing-tables test still passes if a refused connect makes some of the lost tables anew. The row count used by these tests answers 0 for any table except ACCOUNTS. No entry is shown to take number 65,535 of its date before the next one is refused.

After a refused insert or connect, the tests should check what the database file itself holds. They should also show that the numbering limits still apply on a new connection, and that a database given its lost table back opens with its records.

The tests in this fixture make two kinds of claim. One is that the store answers a certain code or text at a limit, and that part is checked exactly. The other is that a refusal leaves nothing behind, and that part is much weaker. I want the second claim to be as exact as the first, using the SQLite file as an independent witness.

The clearest hole is in the missing-tables test. After a refused connect it counts how many of ACC_INFO, ACCOUNTS, SEQUENCES and GAS_REC exist and expects fewer than 4. Take the case that drops ACC_INFO, SEQUENCES and GAS_REC. Only ACCOUNTS remains, so the count is 1. If the connect wrongly made ACC_INFO and SEQUENCES again, the count would be 3, and 3 is still less than 4. The comment above that check says nothing was made, but the check only proves that not everything was made.

The second weakness is the helper `Count`. It takes a table name, yet it only calls `DBNumAccounts` when the name is ACCOUNTS and returns 0 for every other name. A test that wrote `Count("ACC_INFO")` and expected 0 would pass no matter what was stored. Even for ACCOUNTS the number comes from the store under test, so it cannot show that the file and the store agree.

The third gap is at the date limit. The test sets `Trans_Num` to 65535 directly and then expects `SQL_RC_DATE_FULL`. A store that refused one entry too early, when the highest number is 65534, would give the same answer there. The account, category and entry limits do not have this gap, because each of those tests first gets the last number from an accepted insert.

For the file side I choose a snapshot: a map from each table name to its row count, read with plain SQLite while the store is disconnected. Comparing the snapshot taken after the damage with the one taken after the refused connect catches a table made anew, a table lost, and a change in any table's row count. In the three-table case above, two recreated tables become two extra keys and the comparison fails. Changing the bound from 4 to an exact number per case would be smaller, but it would still look at four names only and would say nothing about rows.

The snapshot leaves out names beginning with `sqlite_`, since those are SQLite's own tables and not the store's. It compares row counts and not every column value, which is enough for claims of the form "nothing was made" or "nothing was stored". A full dump would tie the tests to column layouts that they have no reason to know.

`Count` then reads one entry of that snapshot and records a failure when the table does not exist, so a misspelt name can no longer pass as an empty table. It has to disconnect before opening the file and connect again afterwards, in the same way as `Direct`. The check of `DBNumAccounts` must not disappear in the process, so it gets a helper of its own, and both places that count accounts assert the store's number and the file's number.

The reconnect inside `Count` is also useful in itself. A limit held only in the memory of a connection would vanish at that point. After counting, I therefore repeat the refused account, category and register entry and expect the same three codes. This should hold, because the highest numbers are already stored in the database by then.

For the date limit I set the highest `Trans_Num` to 65534 and add one entry through the store, which must receive 65535. The next insert must then answer `SQL_RC_DATE_FULL` with the text already pinned. With the accepted entry the register holds 32773 rows where it held 32772, and the balance becomes 32786.0 where it was 32785.0. The accepted entry sits at index 32771, just before the 06/16/2020 entry.

The header describes that limit as belonging to one account on one date, so I also want to see that it does not spread. The entry on 06/17/2020 is already accepted today, and I add that it is numbered 1 and that the balance follows. A second account then takes an entry on 06/15/2020, the full date, and it must be numbered 1 as well. The existing check that the 32770th entry of a date has number 32770 implies that numbering starts at 1.

The damage cases grow by three: SEQUENCES alone, GAS_REC alone, and ACC_INFO with GAS_REC. The last one covers the wording for exactly two names, which neither the single-table text nor the list of three exercises. I expect "the tables ACC_INFO and GAS_REC are missing", in the order and style that the three-name text already uses.

One damage case renames ACCOUNTS instead of dropping it, so it can be reversed. Renaming the table back and connecting again must give the balance of 7.0 and the single register entry. This shows that the refusal did no harm to a database that someone can still repair. The dropped tables have lost their rows, so those cases carry no repair statement and stop after the snapshot comparison.

The databases that open deserve more as well. The comment says a missing REGISTER_DIRTY is made, but the present checks read a balance and a register without looking for the table. I add an entry of 3.0, expect a balance of 10.0, and then require every table from before the damage to be in the file. For a database that holds only OTHER, I give that table one row, check that the row survives, and require the five tables that this test names elsewhere, followed by a second successful connect.

Two smaller checks follow the same idea. The listing of 40000 accounts checks only how many were fetched and the last number, so a mix-up in the middle could go unseen. The names and numbers rise together there, so each account's number should equal its position in the list. In the trigger test, the refused amount of -5000.0 must leave the balance at 0.0 and no row in ACC_INFO, while -1000.0 must be accepted because the rule refuses only amounts below -1000.

The main risk is opening the file while the store still has it open, so every read happens after `DBDisconnect` or after a refused connect. The other assumption is that accepted records survive a disconnect without an explicit commit. The present tests already depend on that for accounts and register entries, and it probably holds for categories too. Nothing outside the tests changes, and the codes and texts that they pin stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,73 @@
 
 class FinsqlLimitsTest : public FinsqlDirTest {
  protected:
+  // The tables of the database file by name, each with the number of rows it holds.
+  using Contents = std::map<std::string, ULONG>;
+
   FinsqlLimitsTest() : FinsqlDirTest("cvl_finsql_limits") {}
-  // Runs sql on the database file while the store is disconnected, then connects again.
-  void Direct(const std::string& sql) {
-    ASSERT_EQ(DBDisconnect(), 0);
+  std::string File() const { return dir_ + "/FINANCE.db"; }
+  // Runs sql on the database file; the store is disconnected.
+  void RunOnFile(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/FINANCE.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+  }
+  // Runs sql on the database file while the store is disconnected, then connects again.
+  void Direct(const std::string& sql) {
+    ASSERT_EQ(DBDisconnect(), 0);
+    RunOnFile(sql);
     Connect();
   }
-  ULONG Count(const char* table) {
+  // The first column of every row the query gives, as text.
+  static std::vector<std::string> Column(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return values;
+  }
+  // What the database file holds, SQLite's own tables left out; the store is disconnected.
+  Contents FileContents() {
+    Contents contents;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    for (const std::string& name :
+         Column(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name NOT LIKE 'sqlite_%'")) {
+      const std::vector<std::string> rows = Column(db, "SELECT COUNT(*) FROM \"" + name + "\"");
+      contents[name] = rows.empty() ? 0 : ULONG(std::stoul(rows[0]));
+    }
+    sqlite3_close(db);
+    return contents;
+  }
+  // The rows of a table as the file holds them, read between a disconnect and a connect; a
+  // table the file does not hold is a failure.
+  ULONG Count(const std::string& table) {
+    EXPECT_EQ(DBDisconnect(), 0);
+    const Contents contents = FileContents();
+    Connect();
+    const auto found = contents.find(table);
+    if (found == contents.end()) {
+      ADD_FAILURE() << "no table " << table;
+      return 0;
+    }
+    return found->second;
+  }
+  // The number of accounts as the store answers it.
+  ULONG NumAccounts() {
     ULONG n = 0;
-    if (std::strcmp(table, "ACCOUNTS") == 0) EXPECT_EQ(DBNumAccounts(&n), 0);
+    EXPECT_EQ(DBNumAccounts(&n), 0);
     return n;
   }
-
 };
 
 // Account numbers from 32,768 to 65,535 travel whole: entries stay in their own account, the
@@ -83,7 +132,13 @@
   EXPECT_STREQ(SqlCodeWords(SQL_RC_ACCOUNTS_FULL),
                "the database holds the most accounts it can number (65,535)");
   EXPECT_EQ(DBSelectAccountRecNum(&more), 100);
+  EXPECT_EQ(NumAccounts(), 3u);
   EXPECT_EQ(Count("ACCOUNTS"), 3u);
+  EXPECT_EQ(Count("ACC_INFO"), 6u);
+  // The limit is the database's: the new connection refuses the account too.
+  more = MakeAccount("Pat", "One too many");
+  EXPECT_EQ(DBInsertAccount(&more), SQL_RC_ACCOUNTS_FULL);
+  EXPECT_EQ(NumAccounts(), 3u);
 }
 
 // More accounts than a 16-bit count holds: counted and listed in full.
@@ -92,14 +147,17 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
       "INSERT INTO ACCOUNTS (Account_Holder, Account_Name) "
       "SELECT 'H', printf('A%05d', i) FROM n");
+  EXPECT_EQ(NumAccounts(), 40000u);
   EXPECT_EQ(Count("ACCOUNTS"), 40000u);
   ASSERT_EQ(DBOpenAllAccountCursor(), 0);
   ACCOUNT a{};
-  ULONG fetched = 0, last = 0;
+  ULONG fetched = 0, last = 0, misplaced = 0;
   while (DBFetchAllAccountsCursor(&a) == 0) {
     ++fetched;
     last = a.Record_Number;
-  }
+    if (last != fetched) ++misplaced;  // names and numbers rise together
+  }
+  EXPECT_EQ(misplaced, 0u);
   ASSERT_EQ(DBCloseAllAccountCursor(), 0);
   EXPECT_EQ(fetched, 40000u);
   EXPECT_EQ(last, 40000u);
@@ -136,18 +194,37 @@
   EXPECT_EQ(double(rows[32771].Balance), 32785.0);
   EXPECT_EQ(AccountBalance(acc), 32785.0);
 
-  // The date's numbering at its end: refused in words, nothing stored.
-  Direct("UPDATE ACC_INFO SET Trans_Num = 65535 WHERE Record_Number = " + std::to_string(added));
+  // The date's numbering at its end: the last number is given, the entry after it is refused
+  // in words with nothing stored.
+  Direct("UPDATE ACC_INFO SET Trans_Num = 65534 WHERE Record_Number = " + std::to_string(added));
+  const ULONG last = AddEntry(acc, "06/15/2020", 1.0);
   ACC_INFO e = MakeEntry(acc, "06/15/2020", 1.0);
   char error[512] = "";
   EXPECT_EQ(DBInsertAccountInfo(&e, TRUE, error), SQL_RC_DATE_FULL);
   EXPECT_STREQ(error,
                "Opppss... DB/2 Error -3594: the account holds the most entries one date can "
                "number (65,535) (SQL code -3594)");
-  EXPECT_EQ(LoadRegister(acc).size(), 32772u);
-  EXPECT_EQ(AccountBalance(acc), 32785.0);
+  rows = LoadRegister(acc);
+  ASSERT_EQ(rows.size(), 32773u);
+  EXPECT_EQ(rows[32771].Record_Number, last);
+  EXPECT_EQ(rows[32771].Trans_Num, 65535);
+  EXPECT_STREQ(rows[32772].Acc_Date, "06/16/2020");
+  EXPECT_EQ(AccountBalance(acc), 32786.0);
+  EXPECT_EQ(Count("ACC_INFO"), 32773u);
+
+  // The limit is one account's on one date: another date and another account count from 1.
   e = MakeEntry(acc, "06/17/2020", 1.0);
   EXPECT_EQ(DBInsertAccountInfo(&e, TRUE, error), 0) << error;
+  rows = LoadRegister(acc);
+  ASSERT_EQ(rows.size(), 32774u);
+  EXPECT_EQ(rows[32773].Trans_Num, 1);
+  EXPECT_EQ(AccountBalance(acc), 32787.0);
+  const USHORT quiet = AddAccount("Pat", "Quiet");
+  AddEntry(quiet, "06/15/2020", 2.0);
+  rows = LoadRegister(quiet);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Trans_Num, 1);
+  EXPECT_EQ(AccountBalance(quiet), 2.0);
 }
 
 // Entry numbers stop at the largest 32-bit signed number, category numbers at 32,767: the
@@ -157,6 +234,7 @@
   Direct("UPDATE SEQUENCES SET Highest = 2147483646 WHERE Name = 'ACC_INFO'; "
          "DELETE FROM sqlite_sequence WHERE name = 'CATEGORY'; "
          "INSERT INTO sqlite_sequence (name, seq) VALUES ('CATEGORY', 32766)");
+  const ULONG categories = Count("CATEGORY");
   CATEGORY c = MakeCategory(0, "Last");
   ASSERT_EQ(DBInsertCategory(&c), 0);
   ASSERT_EQ(DBSelectCategoryName(&c), 0);
@@ -184,20 +262,36 @@
   short parent = -1;
   EXPECT_EQ(DBCategoryName(32767, name, &parent), 0);
   EXPECT_STREQ(name, "Last:");
+
+  // The file gained the accepted records alone, and a new connection refuses the same.
+  EXPECT_EQ(Count("CATEGORY"), categories + 1);
+  EXPECT_EQ(Count("ACC_INFO"), 1u);
+  over = MakeCategory(0, "Over");
+  EXPECT_EQ(DBInsertCategory(&over), SQL_RC_CATEGORIES_FULL);
+  next = MakeEntry(acc, "01/03/2024", 5.0);
+  EXPECT_EQ(DBInsertAccountInfo(&next, TRUE, error), SQL_RC_ENTRIES_FULL);
+  EXPECT_EQ(LoadRegister(acc).size(), 1u);
+  EXPECT_EQ(AccountBalance(acc), 4.0);
 }
 
 // A database that lost some of its tables is refused as damaged, naming them, and nothing is
-// made anew in it; one that holds all of them or none opens.
+// made anew in it, so that it opens with its records once it has its table back; one that
+// holds all of them or none opens.
 TEST_F(FinsqlLimitsTest, ADatabaseMissingSomeTablesIsRefusedNamingThem) {
   struct Case {
     const char* damage;
     LONG rc;
     const char* words;  // in the connect text; "" when it opens
+    const char* repair = nullptr;  // gives the table back, where its rows are not gone
   };
   const Case cases[] = {
       {"DROP TABLE ACC_INFO", SQL_RC_UNDEFINED_NAME, "the table ACC_INFO is missing"},
+      {"DROP TABLE SEQUENCES", SQL_RC_UNDEFINED_NAME, "the table SEQUENCES is missing"},
+      {"DROP TABLE GAS_REC", SQL_RC_UNDEFINED_NAME, "the table GAS_REC is missing"},
       {"ALTER TABLE ACCOUNTS RENAME TO OLD_ACCOUNTS", SQL_RC_UNDEFINED_NAME,
-       "the table ACCOUNTS is missing"},
+       "the table ACCOUNTS is missing", "ALTER TABLE OLD_ACCOUNTS RENAME TO ACCOUNTS"},
+      {"DROP TABLE ACC_INFO; DROP TABLE GAS_REC", SQL_RC_UNDEFINED_NAME,
+       "the tables ACC_INFO and GAS_REC are missing"},
       {"DROP TABLE ACC_INFO; DROP TABLE SEQUENCES; DROP TABLE GAS_REC", SQL_RC_UNDEFINED_NAME,
        "the tables ACC_INFO, SEQUENCES and GAS_REC are missing"},
       // A work table that older databases did not have is made where it is missing.
@@ -213,17 +307,20 @@
     const USHORT acc = AddAccount("Pat", "Checking");
     AddEntry(acc, "01/02/2024", 7.0);
     ASSERT_EQ(DBDisconnect(), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/FINANCE.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.damage, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const Contents whole = FileContents();
+    RunOnFile(c.damage);
+    const Contents damaged = FileContents();
 
     char error[256] = "";
     ASSERT_EQ(DBConnectFinance(const_cast<PSZ>(""), error), c.rc) << error;
     if (c.rc == 0) {
       EXPECT_EQ(AccountBalance(acc), 7.0);
       EXPECT_EQ(LoadRegister(acc).size(), 1u);
+      AddEntry(acc, "01/03/2024", 3.0);
+      EXPECT_EQ(AccountBalance(acc), 10.0);
       ASSERT_EQ(DBDisconnect(), 0);
+      const Contents opened = FileContents();
+      for (const auto& table : whole) EXPECT_EQ(opened.count(table.first), 1u) << table.first;
       continue;
     }
     EXPECT_EQ(isDBConnected(), 0);
@@ -232,26 +329,31 @@
               0u) << text;
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
     EXPECT_NE(text.find("(SQL code -204)"), std::string::npos) << text;
-    // Nothing was made: the missing tables are still missing.
-    ASSERT_EQ(sqlite3_open((dir_ + "/FINANCE.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                     "('ACC_INFO', 'ACCOUNTS', 'SEQUENCES', 'GAS_REC')",
-                                 -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_LT(sqlite3_column_int(stmt, 0), 4);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-  }
-  // A database holding none of the tables gets them all.
-  std::filesystem::remove(dir_ + "/FINANCE.db");
-  std::filesystem::remove(dir_ + "/FINANCE.db-check");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/FINANCE.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE OTHER (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+    // Nothing was made and nothing lost: the same tables hold as many rows as before.
+    EXPECT_NE(damaged, whole);
+    EXPECT_EQ(FileContents(), damaged);
+    if (c.repair == nullptr) continue;
+    RunOnFile(c.repair);
+    EXPECT_EQ(FileContents(), whole);
+    Connect();
+    EXPECT_EQ(AccountBalance(acc), 7.0);
+    EXPECT_EQ(LoadRegister(acc).size(), 1u);
+    ASSERT_EQ(DBDisconnect(), 0);
+  }
+  // A database holding none of the tables gets them all and keeps what it held.
+  std::filesystem::remove(File());
+  std::filesystem::remove(File() + "-check");
+  RunOnFile("CREATE TABLE OTHER (x); INSERT INTO OTHER VALUES (1)");
   Connect();
   EXPECT_NE(AddAccount("Pat", "Fresh"), 0);
+  ASSERT_EQ(DBDisconnect(), 0);
+  const Contents made = FileContents();
+  for (const char* table : {"ACCOUNTS", "ACC_INFO", "SEQUENCES", "GAS_REC", "REGISTER_DIRTY"}) {
+    EXPECT_EQ(made.count(table), 1u) << table;
+  }
+  Connect();
+  EXPECT_EQ(Count("OTHER"), 1u);
+  EXPECT_EQ(Count("ACCOUNTS"), 1u);
 }
 
 // Every code the store and its runtime answer has words of its own; the insert's text keeps
@@ -302,6 +404,12 @@
   EXPECT_STREQ(error, "Opppss... DB/2 Error -438: a rule of the database refused the row "
                       "(SQL code -438)");
   EXPECT_EQ(LoadRegister(acc).size(), 0u);
+  EXPECT_EQ(AccountBalance(acc), 0.0);
+  EXPECT_EQ(Count("ACC_INFO"), 0u);
+  // The rule refuses amounts below -1000 only.
+  AddEntry(acc, "01/02/2024", -1000.0);
+  EXPECT_EQ(AccountBalance(acc), -1000.0);
+  EXPECT_EQ(Count("ACC_INFO"), 1u);
 }
 
 }  // namespace
